The manager's download observer reports which patch set a download was for, but the tests' wait helper passes on how it ended and ignores the set. A manager that reported a "super" download as "user" would still satisfy a test that waits through it.

Please have the set checked whenever a test waits for a download to end. Also add a case showing that the two sets are independent: a package older than the one in "user" still installs into "super", the "user" files stay as they were, and a refused "super" package changes neither set.

The fixture's observer receives two things at the end of a download, the patch folder and the outcome, and `outcomes` holds them as a pair. `waitForOutcome` returns only `outcomes.back().second`, so the first half of the pair is lost at the point where tests look at the result. The helper `install` has the same blind spot: it is given a `set`, starts the download for that set, and then compares nothing but `Outcome::Installed`.

A concrete input shows what slips through. Suppose `install("super", ...)` runs and the manager reports the pair "user" and `Installed`. Under the present lines `waitForOutcome` returns `Installed`, and the assertion in `install` passes. With the set compared inside the helper, "user" is held against the expected "super" and the test fails, although the returned outcome is still `Installed`. When the manager reports "super", the comparison holds and the caller gets what it gets today.

I put the comparison into `waitForOutcome` and give it the expected set as a parameter. The obvious alternative is to return the whole pair, but then each comparison with an `Outcome` would have to be rewritten. A separate check on `outcomes.back().first` after each wait would also work, yet it is easy to forget in the next test. With the check in the helper, a new test gets it without asking.

The parameter defaults to "user", because the calls without an argument should be the ones that download into the user set. Two places need to say otherwise. `install` passes on its own `set`, since it serves both, and the test in which a newer super package arrives by notification has to name "super". I still have to go through the remaining calls to confirm that they all concern the user set; a wrong one would show up at once as a failing comparison.

The case where no new outcome arrives keeps its present path. The helper returns `std::nullopt` before it reaches the comparison, so it never reads an entry that belongs to an earlier download. I use `EXPECT_EQ` for the set and not `ASSERT_EQ`, partly because a fatal gtest assertion cannot be used in a function that returns a value, and partly because the outcome is still worth returning when the set is wrong.

Checking the reported name alone does not show that the manager keeps the sets apart on disk and in its descriptors, so I want one test for that. It installs a user package stamped 20240501 and then a super package stamped 20240401. The older stamp is deliberate. The manager's interface keeps one descriptor per set, and a download should be measured against the descriptor of its own set. If the super download were measured against the user set's stamp, 20240401 would not be greater than 20240501, the outcome would be `Rejected`, and the assertion in `install` would fail. Measured against an empty super set, whose stamp is "0", it is newer and goes in.

After that installation the test should pin down three things. The only script that ran is the super package's `first.lua`, the files under "user" have the same names and bytes as before, and the two descriptors hold versions "3" and "2". Comparing the file tree matters here because it would also reveal a descriptor archived into the wrong set's folder, which the in-memory versions alone might not.

The last part covers refusal. A super package stamped 20240601 is newer than both installed ones, but its descriptor carries an MD5 of 32 zeros, so the digest is the reason for the `Rejected` outcome. For this step I compare the tree of the whole patch folder and not one set's, so a change in either set, or a file left beside them, fails the same expectation. The test also expects that no script runs and that the super descriptor stays at version "2". It all rests on behaviour the manager should already have, so only the tests need to change.

@@ -109,8 +109,9 @@
         return hotpatchtest::descriptorFor(package, zip, keys.privateKey, hotpatchtest::publish(action, zip));
     }
 
-    // Runs the main loop until the one download started has ended.
-    std::optional<Outcome> waitForOutcome()
+    // Runs the main loop until the one download started has ended, and checks that it was reported
+    // for the given set.
+    std::optional<Outcome> waitForOutcome(const QString &set = "user")
     {
         // Call this right after starting a download, before anything else runs the loop. An
         // outcome that came in earlier is already part of this count and would not be seen as new.
@@ -121,6 +122,7 @@
         // test.
         if (outcomes.size() <= before)
             return std::nullopt;
+        EXPECT_EQ(outcomes.back().first, set) << "the set the download was reported for";
         return outcomes.back().second;
     }
 
@@ -130,7 +132,7 @@
         const auto configer = KXHotPatchConfiger::createWithJSON(publishPackage(action, package));
         // A failed assertion here ends only this helper, and the calling test goes on.
         ASSERT_TRUE(manager->downloadPatchWithConfiger(configer, set));
-        ASSERT_EQ(waitForOutcome(), Outcome::Installed) << package.name.toStdString();
+        ASSERT_EQ(waitForOutcome(set), Outcome::Installed) << package.name.toStdString();
     }
 
     // Switches on the master switch and the user set only. Tests that need the super set insert
@@ -415,6 +417,33 @@
     EXPECT_EQ(waitForOutcome(), Outcome::Installed);
 }
 
+// The sets are independent: a download is measured against its own set's package, and however it
+// ends, the other set stays as it was.
+TEST_F(KXHotPatchManagerTest, ADownloadForOneSetLeavesTheOtherAlone)
+{
+    install("user", "patchtest.user", managerTestPackage("user", "20240501", "3"));
+    const auto userBefore = hotpatchtest::treeOf(patchRoot() + "/user");
+
+    // Older than the user set's package, which must not count against it: the super set is empty.
+    ran.clear();
+    install("super", "patchtest.super", managerTestPackage("super", "20240401", "2"));
+    EXPECT_EQ(ran, QStringList{"super/super_20240401/first.lua"});
+    EXPECT_EQ(hotpatchtest::treeOf(patchRoot() + "/user"), userBefore);
+    EXPECT_EQ(manager->patchConfiger()->version, "3");
+    EXPECT_EQ(manager->patchConfigerSuper()->version, "2");
+
+    // Newer than both installed packages, so the wrong MD5 is what gets it refused.
+    const auto bothBefore = hotpatchtest::treeOf(patchRoot());
+    QJsonObject refused = publishPackage("patchtest.refused", managerTestPackage("super", "20240601", "4"));
+    refused.insert("md5", QString(32, u'0'));
+    ran.clear();
+    ASSERT_TRUE(manager->downloadPatchWithConfiger(KXHotPatchConfiger::createWithJSON(refused), "super"));
+    EXPECT_EQ(waitForOutcome("super"), Outcome::Rejected);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(hotpatchtest::treeOf(patchRoot()), bothBefore) << "neither set changes";
+    EXPECT_EQ(manager->patchConfigerSuper()->version, "2");
+}
+
 // Installs a package in each set and shows that the super switch alone decides which of them runs,
 // first at a launch and then at a configuration update.
 TEST_F(KXHotPatchManagerTest, WithTheSuperSetOnTheUserSetNeverRuns)
@@ -477,7 +506,7 @@
     // The same configuration now leads to a download, since it comes by notification and not at
     // launch.
     fnd::NotificationCenter::defaultCenter().post("UCMUpdateSuccessNotification");
-    ASSERT_EQ(waitForOutcome(), Outcome::Installed);
+    ASSERT_EQ(waitForOutcome("super"), Outcome::Installed);
     EXPECT_EQ(ran, QStringList{"super/fix_20240601/first.lua"});
     EXPECT_EQ(manager->patchConfigerSuper()->version, "4");
 }
